Numbers copied out of a document or web page into our input fields are refused although they look correct. The typographic minus and the no-break space are not recognised, and a pasted invisible formatting mark has the same effect, so the user sees a proper amount and cannot tell what is wrong with it. Please let the German number reader accept the common dash and space variants and ignore common invisible marks. The check that runs while typing should treat these characters as it treats their keyboard counterparts. Text typed on the keyboard must keep its present meaning.

`parseGermanNumber` hands the text to its pattern exactly as it arrives. That pattern allows optional whitespace, then one of the two sign characters `+` and `-`, then the digits, an optional comma part and whitespace again. A sign here means the character on the keyboard, U+002D. Word processors, PDF files and web pages often set a negative amount with U+2212, the real minus sign, or with an en dash, and neither of them is in that character class.

Spaces have the same problem in a less obvious way. The pattern uses `\s`, but `QRegularExpression` matches only ASCII characters with that class unless `UseUnicodePropertiesOption` is set, and it is not set here. An amount copied together with the no-break space that followed it therefore fails, while the same amount with an ordinary space succeeds. Invisible marks such as a zero width space or a byte order mark are worse still, because the user has no way to see them.

Two inputs show the effect. For "−12,50" written with U+2212, the pattern fails at the first character and the function returns `std::nullopt`. With the characters translated beforehand, the pattern sees "-12,50", captures the sign, and the result is -12.5. For "1.234,50" followed by U+00A0, the present result is also `std::nullopt`, and afterwards it is 1234.5.

I could extend the patterns themselves. That would put the list of dashes into the sign class of `number`, again into the sign class of `prefix`, and a third time into the comparison that decides whether the value is negative. If one of them were forgotten, a pasted minus could match and the value would still come out positive, which is the worst possible outcome. Setting the Unicode option would help with spaces, but it would also widen `\d` to digits of other scripts, and it would do nothing for the minus.

So I translate the text once, before any matching. A small helper maps each dash variant to `-` and each space variant to an ordinary space, drops the invisible marks, and passes on any other character as it is. Both patterns stay as they are, and so does the comparison with "-", because by then the captured sign is always a keyboard character. That is worth a comment at the comparison, since a reader could otherwise wonder where U+2212 is handled.

The lists should be short and deliberate. For the minus I take the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash, because it is punctuation between phrases and hardly ever a sign. For spaces I take the no-break, figure, thin and narrow no-break space. The invisible ones are the zero width space, the left-to-right mark, the left-to-right embedding and its closing character, the word joiner and the byte order mark.

Translating the whole text rather than only its ends does not make the notation looser. A no-break space between digits becomes an ordinary space between digits, and the pattern has no place for one there, so "1 234" is still refused in either spelling. A range such as "10–12" becomes "10-12" and is refused too, and so is a dash separated from its digits by a space. An invisible mark between two digits does vanish, so the number is read as the user sees it on the screen.

`isGermanNumberPrefix` needs the same translation. The positions form checks its boxes with it, so without the translation that check would still answer false for a pasted "−12" that the reader accepts. With it, the answer becomes true. That pattern has no whitespace at all, so "12" followed by an ordinary space is not a prefix today, and "12" followed by a no-break space stays refused as well. I keep this on purpose, since the strictness about spaces is existing behaviour for typed text and a separate question.

Keyboard input cannot change its meaning, because none of the characters in the lists is ASCII. Typed text comes out of the helper with the same content, and an empty text stays empty. A pasted text that holds only a dash, spaces or invisible marks matches the pattern with both number parts empty and is then rejected by the check that already exists for a lone sign. The comment on that check should mention these pasted forms. A pasted "−0" also gives plain zero, because the return expression negates only a value that is not zero.

The functions are declared to take a `const QString&`, so the helper builds a new string and leaves the caller's text alone. I build it by appending rather than with `removeIf`, which exists only in newer Qt 6 releases. One consequence is that the field itself keeps the pasted characters until something writes a formatted number back into it. Code elsewhere that converts the field's text without going through `parseGermanNumber` would still stumble over them. The reader is meant to be the single way in, so there is probably no such code, but `toNumber` in the invoicing forms still has to be checked.

Tests should pin down -12.5 for "12,50" with each of the dash variants in front, and 1234.5 for "1.234,50" with a no-break space before or after it. They should also cover a byte order mark in front of a number, a no-break space between digits and an en dash between two numbers as refusals, and a lone U+2212, which is a valid prefix but not a number. For the prefix check, "−12" should be true and "12" with a trailing no-break space should be false, next to the same two cases in keyboard characters.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes numbers in German notation. parseGermanNumber matches the text against one
- * pattern, removes the grouping points, rebuilds a plain "1234.5" string and converts it to a
- * double. The writers round half away from zero before QLocale formats the number. germanNumber
+ * Reads and writes numbers in German notation. Both readers first turn the dashes and spaces that
+ * documents use into the keyboard's own and drop invisible marks, so that pasted text reads like
+ * typed text. parseGermanNumber then matches the text against one pattern, removes the grouping
+ * points, rebuilds a plain "1234.5" string and converts it to a double.
+ * The writers round half away from zero before QLocale formats the number. germanNumber
  * also limits the decimals to those a double can carry and then trims trailing zeros.
  */
 #include "GermanNumber.h"
@@ -15,6 +17,53 @@
 
 namespace {
 constexpr int kMaxIntegerDigits = 12;
+
+// Marks without any width that come along when text is copied from a document or a web page. The
+// user cannot see them, so they must not decide whether a number is accepted.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's minus or space for its typographic variants, any other character unchanged. The
+// em dash is left out: it separates phrases and is not used as a sign.
+QChar keyboardCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text as it would have been typed. ASCII text comes back with the same content.
+QString asTyped(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            typed.append(keyboardCharacter(c));
+    }
+    return typed;
+}
 
 const QLocale& german() {
     static const QLocale de(QLocale::German, QLocale::Germany);
@@ -35,12 +84,14 @@
 std::optional<double> parseGermanNumber(const QString& text) {
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d+))?\\s*$"));
-    const auto m = number.match(text);
+    // The pattern knows only "+", "-" and ASCII whitespace; asTyped translates the rest.
+    const auto m = number.match(asTyped(text));
     if (!m.hasMatch())
         return std::nullopt;
     QString integer = m.captured(2);
     const QString decimals = m.captured(3);
     // A lone sign or blank text matches the pattern with both parts empty; here it is rejected.
+    // The same goes for a lone pasted dash and for text made up of invisible marks.
     if (integer.isEmpty() && decimals.isEmpty())
         return std::nullopt;
     integer.remove(QLatin1Char('.'));
@@ -54,7 +105,7 @@
     const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    // "-0" is zero, not a negative number.
+    // "-0" is zero, not a negative number. A typographic minus has already become "-" here.
     return m.captured(1) == QLatin1String("-") && v != 0 ? -v : v;
 }
 
@@ -65,7 +116,9 @@
 bool isGermanNumberPrefix(const QString& text) {
     static const QRegularExpression prefix(
         QStringLiteral("^[+-]?(\\d{0,12}|\\d{1,3}(\\.\\d{3})*\\.\\d{0,3})(,\\d*)?$"));
-    return prefix.match(text).hasMatch();
+    // A pasted minus counts like a typed one. The pattern has no place for a space, so a no-break
+    // space is refused here just as an ordinary one is.
+    return prefix.match(asTyped(text)).hasMatch();
 }
 
 double roundHalfAway(double v, int decimals) {
